The DBF header reader accepts field descriptors that contradict themselves. A date field of six bytes, a logical field of three, or a numeric field with as many decimals as its whole width all pass as good fields. A field whose kind byte is a control character, a blank or a non-ASCII byte is reported as an unsupported kind, which sends the user after a field type that does not exist. Such tables should be reported as damaged instead. Memo, binary and other real but unsupported kinds must still be reported as unsupported, together with their letter.

The loop over the descriptors takes the name, the kind, the width and the decimals out of each 32-byte block and then makes three judgements: the name must not be empty, `Larghezza` must be at least 1, and `TipoGestito` must know the kind. No check relates these values to one another. The kind fixes or limits the width in four of the five supported cases, yet a descriptor that breaks that relation goes straight into `out.Campi`, and `posizione` advances by the wrong width.

A date in a DBF record is eight characters, YYYYMMDD, and a logical value is a single character. A number is stored as text, so its decimal point takes up one byte of the width whenever there are decimals. The header that declares `TEsitoIntestazione` describes `Danneggiata` as a table whose sizes do not agree with each other or with the file. A six-byte date fits that description, so the existing result is the right one and callers need no new value to handle.

The kind byte has a related problem. Anything outside C, N, F, D and L returns `TipoNonGestito`, and the raw byte goes into `*tipo`. That is right for 'M' or 'B', but a byte such as 0x07 names no kind at all. `TabellaDbf.cpp` passes a `tipo` pointer and switches on the result, so it probably shows that character in a message, and a control character there helps nobody. I treat printable, non-blank ASCII as a kind we may simply not support, and everything else as damage. I prefer this to a list of every kind the dBASE family has used, because such a list would call a valid but rare kind damaged as soon as I forgot one.

Adding these conditions to the loop would make it hard to follow, since it already mixes moving through the header with interpreting one block. I therefore move the interpretation into a helper, `LeggiDescrittore`, which fills a `TCampo` and answers with a `TEsitoIntestazione`. The loop keeps the position, the `tipo` output and the list of fields. The rule that ties width and decimals to the kind goes into its own small function, `MisureCoerenti`, so that it can be read on its own.

Take a field of kind 'D' with width 6. Today it passes all three judgements, is pushed into `out.Campi`, and the next field starts 6 bytes further on. With the new check 6 differs from 8 and the result is `Danneggiata`. Take a field of kind 'N' with width 4: with 4 decimals it is accepted today and becomes `Danneggiata`, while with 3 decimals it stays acceptable, because a value like ".123" fills exactly four bytes. The comparison is therefore `Decimali < Larghezza`. It also admits zero decimals at any width, since a width below 1 has already been turned away.

I leave the decimals of text, date and logical fields alone. That byte has no meaning as a decimal count for those kinds, and a table should not be refused over an unused value. Text fields get no new width rule either, because any width from 1 up is legitimate for them.

The order of the checks matters. The empty name and the zero width come first, as they do now, then the unreadable kind, then the unsupported kind, and last the sizes. A memo field therefore still gives `TipoNonGestito` with 'M' in `*tipo`, whatever its decimals say. The first bad descriptor still decides, so a six-byte date ahead of a memo field now gives `Danneggiata`, where today the loop goes on to the memo and reports that. `*tipo` is written only for an unsupported kind, and only when the caller passes a pointer.

Tests should pin the boundaries: dates of width 7, 8 and 9, logicals of width 1 and 2, and both 'N' and 'F' with decimals one below the width and equal to it. A kind byte of 0x07, a blank and 0x80 should each give `Danneggiata` and leave `tipo` untouched. An 'M' field should still give `TipoNonGestito` and its letter, and a text field with a nonzero decimals byte should still be accepted as a descriptor.

@@ -9,15 +9,49 @@
 constexpr std::size_t INTESTAZIONE = 32;
 constexpr std::size_t DESCRITTORE = 32;
 constexpr unsigned char FINE_DESCRITTORI = 0x0D;
+constexpr std::size_t NOME = 11;
+constexpr int LARGHEZZA_DATA = 8;  // YYYYMMDD
+constexpr int LARGHEZZA_LOGICO = 1;
 
 unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 bool TipoGestito(char t) { return t == 'C' || t == 'N' || t == 'F' || t == 'D' || t == 'L'; }
 
+// Every kind is a printable character; any other byte is damage, not a kind unknown here.
+bool TipoLeggibile(char t) { return t > ' ' && t <= '~'; }
+
+// Whether the sizes suit the kind. The decimals of a number leave room for its point; the
+// decimals of the other kinds mean nothing and are not judged.
+bool MisureCoerenti(const TCampo& c) {
+  switch (c.Tipo) {
+    case 'D': return c.Larghezza == LARGHEZZA_DATA;
+    case 'L': return c.Larghezza == LARGHEZZA_LOGICO;
+    case 'N':
+    case 'F': return c.Decimali < c.Larghezza;
+    default: return true;
+  }
+}
+
+// Reads one descriptor; on TipoNonGestito `c.Tipo` holds the kind turned away.
+TEsitoIntestazione LeggiDescrittore(std::string_view d, int posizione, TCampo& c) {
+  std::size_t lunghezzaNome = 0;
+  while (lunghezzaNome < NOME && d[lunghezzaNome] != '\0') ++lunghezzaNome;
+  if (lunghezzaNome == 0) return TEsitoIntestazione::Danneggiata;
+  c.Nome = Cp1252ToUtf8(d.substr(0, lunghezzaNome));
+  c.Tipo = d[11];
+  c.Larghezza = static_cast<int>(Byte(d, 16));
+  c.Decimali = static_cast<int>(Byte(d, 17));
+  c.Posizione = posizione;
+  if (c.Larghezza < 1 || !TipoLeggibile(c.Tipo)) return TEsitoIntestazione::Danneggiata;
+  if (!TipoGestito(c.Tipo)) return TEsitoIntestazione::TipoNonGestito;
+  return MisureCoerenti(c) ? TEsitoIntestazione::Valida : TEsitoIntestazione::Danneggiata;
+}
+
 }  // namespace
 
 // header := version date(3) records(4) header-length(2) record-length(2) ... (32 bytes)
 //           { field-descriptor (32 bytes) } 0x0D
+// field-descriptor := name(11) kind(1) reserved(4) width(1) decimals(1) ... (32 bytes)
 TEsitoIntestazione LeggiIntestazioneDbf(std::string_view inizio, std::uint64_t dimensioneFile,
                                         TIntestazioneDbf& out, char* tipo) {
   out = {};
@@ -42,21 +76,10 @@
     if (p >= intestazione) return TEsitoIntestazione::Danneggiata;
     if (Byte(inizio, p) == FINE_DESCRITTORI) break;
     if (p + DESCRITTORE > intestazione) return TEsitoIntestazione::Danneggiata;
-    const std::string_view d = inizio.substr(p, DESCRITTORE);
     TCampo c;
-    std::size_t lunghezzaNome = 0;
-    while (lunghezzaNome < 11 && d[lunghezzaNome] != '\0') ++lunghezzaNome;
-    if (lunghezzaNome == 0) return TEsitoIntestazione::Danneggiata;
-    c.Nome = Cp1252ToUtf8(d.substr(0, lunghezzaNome));
-    c.Tipo = d[11];
-    c.Larghezza = static_cast<int>(Byte(d, 16));
-    c.Decimali = static_cast<int>(Byte(d, 17));
-    c.Posizione = posizione;
-    if (c.Larghezza < 1) return TEsitoIntestazione::Danneggiata;
-    if (!TipoGestito(c.Tipo)) {
-      if (tipo) *tipo = c.Tipo;
-      return TEsitoIntestazione::TipoNonGestito;
-    }
+    const TEsitoIntestazione esito = LeggiDescrittore(inizio.substr(p, DESCRITTORE), posizione, c);
+    if (esito == TEsitoIntestazione::TipoNonGestito && tipo) *tipo = c.Tipo;
+    if (esito != TEsitoIntestazione::Valida) return esito;
     posizione += c.Larghezza;
     out.Campi.push_back(std::move(c));
     p += DESCRITTORE;
